The save tests stop at the first attempt. When a save fails, the tests check its messages and the files it keeps, but not that the job can be retried from the request it read, although the request file is removed once read. Cancelling a save is not exercised either. Please cover both. Each failure in the existing case table should be followed by a retry that checks the chapter in and cleans up. A retry must use its own job's request even if a newer one has been written, and a save cancelled partway must check nothing in, keep the working files and remain retryable.

The failure test runs each case in its table once. It compares the messages, confirms that `doc.indd` and `img.png` still exist, counts the files in the upload folder, then removes that folder and goes on. What the user needs next, which is to press retry and have the chapter saved, is not checked there. That step is worth checking because the first attempt destroys its own input.

From the headers I know that `SaveCmd` removes the request file once it has read it and keeps the request in the job for a retry. `JobStatus` exposes it through `SetRetryInput` and `RetryInput`. If the command stopped filling that value, the checks in this loop would still pass, because they look at the job's state, messages and files only. A user would then be left with a failed save that cannot be repeated without going back to the application.

Take the "refused" case, where `can_upload` is switched to "false". Under the present lines the job ends `Failed`, the upload folder holds 0 files, and the case is over. Under the new lines the same job must also have a non-empty `RetryInput`. After a simulator reset, a second job given that text must end `Succeeded`, with one check-in listing `cgu_7_0.zip` and `cgu_7_1.zip`.

I put the retry inside the existing loop and not in a table of its own. The six cases already describe the switches and scenarios, and copying them would leave two lists to keep in step. The loop also gives the retry its most interesting starting points: the cases that fail after zipping leave two files behind, so the retry has to cope with a folder that is not empty. The retry therefore runs before the folder is removed.

A successful retry has a consequence for the loop. It removes the working folder and the space above it, which the next case needs, as does the dropped-connection check after the loop. If the files stayed missing, the next request would list files that do not exist, and reading such a request fails for a different reason. So the writing of the three working files moves out of `SetUp` into a helper, and the loop calls it after each retry, including the last one.

The retry has to be a new job, because the failed one has already settled in its end state. The helper creates a job with the same argument, copies the kept request across and runs `DoExecute` exactly as `Run` does. I compare nothing about the kept text except that it is not empty. Its form is the command's business, and the successful check-in is the better proof that it is complete.

The loop does not show which request wins when there are two. The user may fail a save, start another from the application, and then retry the first. The header says that a retry takes the request which the first attempt read, and only otherwise the file. A separate test pins this down: the failed job lists both archives, the newer request lists the PDF alone, and the retry must still check in both archives. If the file won, the check-in would hold a single archive and the comparison of names would fail.

The same test includes the contrast that gives the retry its meaning. After the failure, a plain `Run` without the kept request must end with the message that starts "Error: You must run", and nothing may reach the simulator. This shows that the later success comes from the kept request and not from a file that was left lying around. I match only the start of the message, since its full wording is a matter for the test of unusable arguments.

I make no claim about what happens to the newer request file after the retry. The header does not settle it, so an expectation there would be a guess. For that reason the shared check after a successful retry looks at the two archive names, the space folder and the sentinel, and does not require an empty upload folder. It also tests those names one by one and does not list the folder, because listing throws if the clean-up happens to remove the folder as well.

Cancelling needs a different way of running the command. `DoExecute` on its own does not install the job's cancel token for the thread; `KelvCmd::Run` does that, and `AttachJob` links the command to the job. The helper for cancelled saves therefore attaches the job and calls `Run` on the command. That is also the path on which the job is settled with "Cancelled" as its last message.

For the moment of cancelling I use the progress callback instead of a second thread with a sleep. The first test already expects 15 and 52.5 among the recorded values, so both are certain to occur in an ordinary save of these two archives. Cancelling from inside the notification ties the request to a definite point in the work, whereas a timer would land somewhere else on every machine. I leave out 90, because it lies too close to the check-in to say safely which side of it the cancel falls on.

Two details of that callback matter. `RecordProgress` holds its lock only within its own body, so `Cancel` is called after it has returned and cannot deadlock on it if another notification follows. `Cancel` probably notifies the handler itself, and progress can be reported from zipping threads, so the request is guarded by an atomic flag that is exchanged once. Without the guard, a nested notification could call `Cancel` again and recurse.

For a cancel at 52.5, the job must end `Cancelled`, no request may go to `/api/v2/ext/checkin`, the simulator must report 0 check-ins, and all three working files must still exist. I do not count the chunks that were sent before the cancel, since that depends on how the upload reports its progress. After a reset, retrying the cancelled job must give the same result as retrying a failed one, which confirms that cancelling does not discard the request.

Finally, the ordinary-save test already walks through the archives of a check-in, requires each to be confirmed and collects the names. The retries need exactly this, so I move it into a helper that both use. The first test keeps the same expectations: every archive has "confirmed" equal to "true", and the names are compared in the same order. The retries add the check-in status and the clean-up on top, so a retried save is held to the main results of a first one.

@@ -2,6 +2,7 @@
 #include "commands/save/SaveCmd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <random>
@@ -47,6 +48,15 @@
   if (progressSeen.empty() || progressSeen.back() != progress) progressSeen.push_back(progress);
 }
 
+// Armed by RunCancelledAt: the first notification at or past cancelAt cancels the job. The
+// exchange lets that happen only once, also when Cancel itself notifies.
+std::atomic<bool> cancelArmed{false};
+std::atomic<double> cancelAt{0};
+void CancelAtProgress(JobStatus* job) {
+  RecordProgress(job);
+  if (job->GetProgress() >= cancelAt && cancelArmed.exchange(false)) job->Cancel();
+}
+
 // One <File> entry of a request: the type key, the name inside the archive, and the path read from
 // disk.
 struct ListedFile {
@@ -65,13 +75,19 @@
     fs::remove_all(TempRoot());
     fs::remove_all(AppDataRoot());
     working_ = TempRoot() / "space" / "wf";
+    WriteWorkingFiles();
+    WriteFile(TempRoot() / "sentinel", "stays");
+    progressSeen.clear();
+  }
+
+  // The files TwoArchives lists. A successful save removes them with their folder, so a test that
+  // saves again writes them again.
+  void WriteWorkingFiles() {
     fs::create_directories(working_ / "Links");
     // Random bytes do not shrink: the first archive takes two chunks.
     WriteFile(working_ / "doc.indd", RandomBytes(1500000));
     WriteFile(working_ / "Links" / "img.png", RandomBytes(1000));
     WriteFile(working_ / "doc.pdf", "pdf");
-    WriteFile(TempRoot() / "sentinel", "stays");
-    progressSeen.clear();
   }
 
   // The two archives of an ordinary save.
@@ -111,13 +127,38 @@
     WriteFile(UploadFolder("7", key) / "cgu_7.xml", text + "</UploadFilesList></SaveRequest>");
   }
 
+  static JobPtr NewJob(const std::string& argument, JobChangeHandler onChange) {
+    auto job =
+        std::make_shared<JobStatus>(ActionKind::Upload, "Saving...", "kelv:save:" + argument);
+    job->SetOnChange(onChange);
+    return job;
+  }
+
   // Runs the save synchronously through DoExecute, with RecordProgress hooked on, and returns the
   // job for its state and messages.
   JobPtr Run(const std::string& argument = "7:key") {
-    auto job =
-        std::make_shared<JobStatus>(ActionKind::Upload, "Saving...", "kelv:save:" + argument);
-    job->SetOnChange(&RecordProgress);
+    JobPtr job = NewJob(argument, &RecordProgress);
     SaveCmd(argument, job).DoExecute();
+    return job;
+  }
+
+  // Saves again in a new job that gets the request the ended job kept.
+  JobPtr Retry(const JobStatus& ended) {
+    JobPtr job = NewJob("7:key", &RecordProgress);
+    job->SetRetryInput(ended.RetryInput());
+    SaveCmd("7:key", job).DoExecute();
+    return job;
+  }
+
+  // Cancels the job as soon as it reports this progress. Goes through the command's Run, which
+  // makes the job's cancel token the thread's own and settles the job at the end.
+  JobPtr RunCancelledAt(double progress) {
+    cancelAt = progress;
+    cancelArmed = true;
+    JobPtr job = NewJob("7:key", &CancelAtProgress);
+    SaveCmd command("7:key", job);
+    command.AttachJob(job);
+    command.Run();
     return job;
   }
 
@@ -134,6 +175,31 @@
     pt::ptree tree;
     pt::read_json(in, tree);
     return tree;
+  }
+
+  // The archive names of a check-in, in order. Each archive must be confirmed.
+  std::vector<std::string> ConfirmedArchives(const pt::ptree& checkin) {
+    std::vector<std::string> names;
+    for (const auto& [key, archive] : checkin.get_child("archives")) {
+      EXPECT_EQ(archive.get<std::string>("confirmed"), "true");
+      names.push_back(archive.get<std::string>("name"));
+    }
+    return names;
+  }
+
+  // What a retried save of TwoArchives must leave on the platform and on disk.
+  void ExpectSavedAndCleanedUp() {
+    EXPECT_FALSE(fs::exists(TempRoot() / "space"));
+    EXPECT_TRUE(fs::exists(TempRoot() / "sentinel"));
+    for (const char* name : {"cgu_7_0.zip", "cgu_7_1.zip"}) {
+      EXPECT_FALSE(fs::exists(UploadFolder("7", "key") / name)) << name;
+    }
+    const pt::ptree checkins = Checkins();
+    ASSERT_EQ(checkins.size(), 1u);
+    const pt::ptree& checkin = checkins.begin()->second;
+    EXPECT_EQ(checkin.get<std::string>("result.status"), "CHECKIN_FILES_SUCCESS");
+    EXPECT_EQ(ConfirmedArchives(checkin),
+              (std::vector<std::string>{"cgu_7_0.zip", "cgu_7_1.zip"}));
   }
 
   std::vector<std::string> Paths() {
@@ -189,13 +255,8 @@
   ASSERT_EQ(checkins.size(), 1u);
   const pt::ptree& checkin = checkins.begin()->second;
   EXPECT_EQ(checkin.get<std::string>("result.status"), "CHECKIN_FILES_SUCCESS");
-  std::vector<std::string> names;
-  for (const auto& [key, archive] : checkin.get_child("archives")) {
-    EXPECT_EQ(archive.get<std::string>("confirmed"), "true");
-    names.push_back(archive.get<std::string>("name"));
-  }
   // Archive names come from the document "7" and the archive index, in list order.
-  EXPECT_EQ(names, (std::vector<std::string>{"cgu_7_0.zip", "cgu_7_1.zip"}));
+  EXPECT_EQ(ConfirmedArchives(checkin), (std::vector<std::string>{"cgu_7_0.zip", "cgu_7_1.zip"}));
   EXPECT_EQ(checkin.get<std::string>("document.chapterVersionComment"), "fixed");
 
   // One connection carries all chunks of an archive.
@@ -274,6 +335,16 @@
     EXPECT_TRUE(fs::exists(working_ / "doc.indd"));
     EXPECT_TRUE(fs::exists(working_ / "Links" / "img.png"));
     EXPECT_EQ(UploadFolderFiles().size(), c.zipped ? 2u : 0u);
+
+    // The request file is used up, but the job kept the request: once the platform answers
+    // normally, a retry goes through, also over the archives the failure left.
+    EXPECT_FALSE(fs::exists(UploadFolder("7", "key") / "cgu_7.xml"));
+    EXPECT_FALSE(job->RetryInput().empty());
+    ASSERT_TRUE(sim_->Reset());
+    const JobPtr retry = Retry(*job);
+    EXPECT_EQ(retry->GetState(), JobState::Succeeded) << retry->LastMessage();
+    ExpectSavedAndCleanedUp();
+    WriteWorkingFiles();
     // Removed so the next case counts only its own files.
     fs::remove_all(UploadFolder("7", "key"));
   }
@@ -284,6 +355,48 @@
   WriteRequest(TwoArchives());
   const JobPtr job = Run();
   EXPECT_EQ(job->LastMessage().rfind("The chapter token is not valid: ", 0), 0u);
+}
+
+TEST_F(SaveCmdTest, ARetryTakesTheRequestOfItsOwnJob) {
+  Switch(R"({"can_upload": "false"})");
+  WriteRequest(TwoArchives());
+  const JobPtr failed = Run();
+  ASSERT_EQ(failed->GetState(), JobState::Failed);
+  ASSERT_TRUE(sim_->Reset());
+
+  // Without the kept request a new job has nothing to save.
+  EXPECT_EQ(Run()->LastMessage().rfind("Error: You must run", 0), 0u);
+  EXPECT_TRUE(Paths().empty());
+
+  // A request written since then, here for the PDF alone, does not replace the kept one.
+  WriteRequest({TwoArchives()[1]});
+  const JobPtr retry = Retry(*failed);
+  EXPECT_EQ(retry->GetState(), JobState::Succeeded) << retry->LastMessage();
+  ExpectSavedAndCleanedUp();
+}
+
+TEST_F(SaveCmdTest, ACancelledSaveChecksNothingInAndCanBeRetried) {
+  // Both are steps of an ordinary save of two archives, before its check-in.
+  for (const double progress : {15.0, 52.5}) {
+    SCOPED_TRACE(progress);
+    ASSERT_TRUE(sim_->Reset());
+    WriteRequest(TwoArchives());
+    const JobPtr job = RunCancelledAt(progress);
+    EXPECT_EQ(job->GetState(), JobState::Cancelled);
+    EXPECT_EQ(job->LastMessage(), kCancelledMessage);
+    const std::vector<std::string> paths = Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/v2/ext/checkin"), 0);
+    EXPECT_EQ(Checkins().size(), 0u);
+    EXPECT_TRUE(fs::exists(working_ / "doc.indd"));
+    EXPECT_TRUE(fs::exists(working_ / "Links" / "img.png"));
+    EXPECT_TRUE(fs::exists(working_ / "doc.pdf"));
+
+    ASSERT_TRUE(sim_->Reset());
+    const JobPtr retry = Retry(*job);
+    EXPECT_EQ(retry->GetState(), JobState::Succeeded) << retry->LastMessage();
+    ExpectSavedAndCleanedUp();
+    WriteWorkingFiles();
+  }
 }
 
 // A listed file that cannot be read whole (here a folder: it opens, every read fails) fails
